The microsecond timer tests that run over the fake counter take successful readings only at 3 MHz, starting from 1000 ticks. Counters run at other rates: slower than one tick per microsecond, at rates that do not divide evenly into microseconds, or in nanoseconds on a host that has been up for a long time. Please cover the timer at a spread of such rates, including a large starting value. At each rate, check that it starts at zero and keeps time over a second and over an hour. The existing checks should stay as strict as they are.

The fixture's SetUp fixes the fake counter at 1000 ticks and 3,000,000 ticks per second, then resets the timer, so a fixture test begins from that one combination. The failure cases do assign `gFrequency` from their table, but those set-ups are expected to fail, and the rate goes back to 3000000 afterwards. A timer reading that succeeds over the fake counter is therefore a reading at 3 MHz from a small start.

That leaves a gap in what the tests say about the timer itself. The real counter in os/clock.h counts nanoseconds, and its value can be large by the time a process sets the timer up. A mistake in how the timer passes the rate or the starting value to the conversion could stay unnoticed at 3 MHz with a start of 1000. The conversion helper probably has its own checks for large bases, but those would not show that `Hostinfo_SystemTimerUS` hands it the right values.

I want one test that walks a small table of rates and starts. Each row has to set the rate and the counter, and then make the timer forget its set-up, because the set-up is done once and would otherwise keep the previous row's conversion. SetUp already performs those three steps, and the failure loop performs two of them, so a small fixture member that takes a rate and a tick count fits all three callers. A value-parameterised fixture would also work, but the file already loops over case tables with a name in each row, and following that style keeps the new test easy to read beside its neighbours.

SetUp can then clear the failure flags, install the hooks, and restart at 3000000 and 1000 as its last step. The comment there says the globals are reset before the clock is installed, which would no longer hold for the rate and the ticks, so it has to be reworded. The order is safe because the fake hooks only read the globals when the timer calls them, and the reset still comes after the hooks are installed. In the failure loop the start stays at 1000 and the flags are still assigned before `Hostinfo_InitTimer` runs, so those cases test what they test today.

For the rows I choose 32768 Hz, where one tick is worth about 30.5 microseconds, 1 MHz, where ticks and microseconds coincide, 3579545 Hz, which does not divide evenly, 10 MHz, and 1 GHz starting at 123456789012345. The first four start at 1000. Every row expects exactly 0 at the first reading, because the set-up value is the timer's zero, and that must hold for the large start too.

The later readings need a tolerance, because `RateConv_Apply` shifts the product down and the multiplier is itself an integer. Truncating the shifted product can cost one microsecond. The multiplier is at least 2^31, so cutting off its fraction costs less than one part in 2^31, which is negligible over a second but up to about 1.7 microseconds over an hour. I therefore allow 1 for the one-second reading and 2 for the one-hour reading. A tighter hourly bound would rely on the particular rates, and a much looser one would hide a less precise multiplier.

Two examples show the figures. At 32768 Hz the ratio is 30.517578125, so a start of 1000 ticks converts to 30517 after truncation, and 33768 ticks convert to 1030517; the difference is exactly 1000000. At 1 GHz the multiplier is 2199023255 with a shift of 41, and an hour of 3,600,000,000,000 ticks comes to about 3599999999.1 microseconds, so the reading lies within one of 3600000000. With today's fixture values the same one-second step is 3,000,000 ticks and also reads 1000000, but that says nothing about either of these rates.

Finally, none of these set-ups should post anything, so the test ends by checking that `gPosted` is empty. The row's name goes into each reading's failure message, since the same three expectations repeat for five rates. The file's opening comment describes the timer tests, so it should mention the range of rates as well.

@@ -4,7 +4,8 @@
  * additive term, which RateConv_Apply uses as ((x * mult) >> shift) + add. The timer tests install
  * a fake counter through ScopedClock and route posted messages to a recording callback in the
  * fixture's SetUp, then reset the timer so that each test sets it up anew. Failures during set-up
- * are posted once and remembered. Two tests use the real counter and the real host name.
+ * are posted once and remembered. The timer is also read at counter rates from 32768 Hz to 1 GHz.
+ * Two tests use the real counter and the real host name.
  */
 #include "lib/user/hostinfo.h"
 
@@ -134,11 +135,16 @@
 
 class HostinfoTimer : public ::testing::Test {
  protected:
-  // The globals are reset before the clock is installed, and the timer is reset last, so the next
-  // call sets it up over the fake counter starting at 1000 ticks.
+  // Puts the fake counter at ticks with the given rate and forgets the timer's set-up, so the next
+  // call sets it up again from there.
+  void RestartAt(uint64_t frequency, uint64_t ticks) {
+    gFrequency = frequency;
+    gTicks = ticks;
+    Hostinfo_ResetTimerForTest();
+  }
+  // The failure flags are cleared before the clock is installed, and the timer is restarted last,
+  // so the next call sets it up over the fake counter at 3 MHz, starting at 1000 ticks.
   void SetUp() override {
-    gTicks = 1000;
-    gFrequency = 3000000;
     gFrequencyFails = false;
     gCounterFails = false;
     gPosted.clear();
@@ -147,7 +153,7 @@
     cb.post = CapturePost;
     Msg_SetCallbacks(&cb);
     clock_.emplace(plat::CounterHooks{FakeFrequency, FakeCounter});
-    Hostinfo_ResetTimerForTest();
+    RestartAt(3000000, 1000);
   }
   // Reverses SetUp: the fake clock goes first, then the timer is reset so no later test reuses it,
   // then the saved callbacks come back and pending message texts are dropped without logging.
@@ -169,6 +175,33 @@
   EXPECT_EQ(Hostinfo_SystemTimerUS(), 1000000u);
   gTicks = 1000 + 4500;  // 1.5 ms after set-up
   EXPECT_EQ(Hostinfo_SystemTimerUS(), 1500u);
+}
+
+struct TimerRate {
+  const char *name;
+  uint64_t frequency;
+  uint64_t start;  // the counter's value at set-up
+};
+
+TEST_F(HostinfoTimer, KeepsTimeAtOtherRates) {
+  const TimerRate cases[] = {
+      {"slower than 1 MHz", 32768, 1000},
+      {"one tick per microsecond", 1000000, 1000},
+      {"uneven rate", 3579545, 1000},
+      {"10 MHz", 10000000, 1000},
+      {"nanoseconds from a large start", 1000000000, 123456789012345ull},
+  };
+  for (const auto &c : cases) {
+    RestartAt(c.frequency, c.start);
+    EXPECT_EQ(Hostinfo_SystemTimerUS(), 0u) << c.name;
+    // One second: truncation may lose one microsecond.
+    gTicks = c.start + c.frequency;
+    EXPECT_NEAR(static_cast<double>(Hostinfo_SystemTimerUS()), 1e6, 1.0) << c.name;
+    // One hour: the truncated multiplier, off by less than 2^-31 of its value, may lose one more.
+    gTicks = c.start + 3600 * c.frequency;
+    EXPECT_NEAR(static_cast<double>(Hostinfo_SystemTimerUS()), 3.6e9, 2.0) << c.name;
+  }
+  EXPECT_TRUE(gPosted.empty());
 }
 
 struct TimerFailure {
@@ -191,11 +224,10 @@
   // Each case resets the timer so that its set-up runs again; rfind at position 0 checks that the
   // post starts with the expected text, ignoring any error detail that follows.
   for (const auto &c : cases) {
-    Hostinfo_ResetTimerForTest();
+    RestartAt(c.frequency, 1000);
     gPosted.clear();
     gFrequencyFails = c.frequencyFails;
     gCounterFails = c.counterFails;
-    gFrequency = c.frequency;
     EXPECT_FALSE(Hostinfo_InitTimer()) << c.name;
     ASSERT_EQ(gPosted.size(), 1u) << c.name;
     EXPECT_EQ(gPosted[0].rfind(c.posted, 0), 0u) << c.name << ": " << gPosted[0];
